Several checks in the pet view tests can give the wrong answer. The hover test compares addresses of nodes that may already be freed, so reused memory can make it fail or pass by accident. The inertness check never shows that its hit would land on a visible chip, and it is not repeated after the pointer leaves. The test for chips inside the window reads one end of one chip and never confirms that the arranged state is present. Make these checks prove what they claim, without weakening any, so that a pass can be trusted.

The clearest fault is in AHoverBuildsOnlyThePartItChangesAgain. It takes raw pointers to the foot handle, the chips and the sprite, hovers, and then compares those pointers with the addresses of the nodes it finds afterwards. The comment says that the kept pointers are only compared because the node behind them may be gone. That avoids following a dangling pointer, but it does not make the comparison sound.

Once a node is freed, the allocator may hand the same memory to a new one. Suppose the chips' node sits at address A, is released during the hover, and a later build allocates its replacement at A. The present EXPECT_NE then fails, although the chips were built again. The opposite case is worse: if the foot handle were wrongly rebuilt and ended up at its old address, the present EXPECT_EQ would pass, and the test would miss exactly the regression it is there to catch.

ui::Node derives publicly from std::enable_shared_from_this, and the tree holds its nodes through shared pointers. I can therefore keep a std::weak_ptr from weak_from_this() in place of the address. In the example above, lock() on the mark of the freed node returns null, which cannot equal the address of a live node, so the replacement counts as new. When lock() does return a node, that node is alive, and equal addresses then really mean the same object.

Holding a shared_ptr would also stop the address from being reused, but it would keep parts of an old tree alive that the graph means to drop. The test would then influence the lifetimes it observes. A weak pointer leaves ownership alone. The one trap is that an empty weak pointer would satisfy the "built again" check trivially, so I confirm that the marks match the present nodes before the pointer moves, and again when the rebuilt chips become the new reference.

The second weakness is in the inertness check. It hit-tests the middle of the hide chip and looks for the chip's label on the hit node and its ancestors, expecting not to find it. If the point were wrong, or if the label never lay on the ancestor path, that expectation would hold for visible chips too. Nothing in the test rules this out, because after the hover it looks only at opacity and at the accessibility tree.

I want the same probe to run in both conditions, so it becomes a helper, hideChipTakesHits. It still accepts the label on any ancestor, and it also accepts the chips' row node itself. For the hidden state this is at least as strict as today, since a hit on either one now breaks the expectation. For the visible state it must return true, which shows that the chosen point does reach the chips.

The raw row address inside that helper is safe, unlike the ones in the hover test. The row is looked up immediately before the hit test and compared at once, with no time passing and no input between the two. Driver queries settle the graph first, so the second query should find nothing left to rebuild.

After leaveWindow the present test checks only that the opacity is back to 0. Chips that faded out but still took presses or were still read aloud would pass. The test's name promises that they are inert whenever they are not hovered, so I ask both questions again there. The expected answers are the ones the test already demands before the first hover.

The test of the chips and the pet in every state has a similar problem. Each State has a name and an arrange function, and the loop measures whatever results. If toggleActions stopped opening the card, the entry called "the action card" would quietly measure an ordinary running focus and write a picture under the wrong name. I give each state a second function, holds, and evaluate it after the panel has settled and the chips have faded in.

The readings come from state that the controllers already expose: the pending break, the active session, showsActions, usesLargeTextLayout, the player's isPresented and the saved decorations setting. Idle requires both isIdle and no pending break, because isIdle covers only sessions and preset runs. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a state that fails does not stop the remaining ones from being measured. The reading for the video is the least direct, since it says that the player is still presented and not how the panel draws it.

The pixel check in the same test is narrower than its purpose. It reads a single column, 4 points in from the left end of the hide chip. For a chip from x 50 to x 130 that is column 54 at 1× and 108 at 2×. The right end is never read, and neither are the pin chip and the world chip, so a flat cut on one of those would go unnoticed.

The new loop goes through all three chips and reads both ends. For the same chip the mirrored column is 125 at 1× and 251 at 2×. I round the right-hand position up before subtracting one, so that a fractional width moves the sample outwards, towards the rounded corner, just as truncation does on the left. The limit of 128 on the alpha stays as it is. The labels are the ones for a pinned pet and a visible world, and none of the arrange functions touches either of those.

A low alpha in the top row is also what an empty picture gives: a transparent PNG yields 0 and passes today. I therefore require the middle of each chip to have a higher alpha than its left end in the top row. For an empty picture that compares 0 with 0 and fails. I avoid a fixed minimum for the middle, because I would have to check first how opaque the chip's fill is, and the comparison is enough to prove that the chip was drawn.

One precondition is still missing in the test of an old effect or one without a pending break. Its second half asserts that an effect exists, but it never asserts that skipBreak left no break pending. If a break remained and the line were absent for another reason, the case would pass without covering its subject. Checking pendingBreakKind before the view starts closes that. All of this stays within the tests, and the existing expectations about opacity, layout and spoken lines keep their values.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace orvane::testing {
 namespace {
@@ -45,6 +47,21 @@
         return all;
     }
     double chipOpacity() { return driver->identifier("pibbet.chips").opacity(); }
+    // Whether a press in the middle of the hide chip would reach the chips. The hit may be a node
+    // deep inside the chip, so every ancestor is looked at too, for the chip's label or the row of
+    // the chips itself. When nothing is hit the loop does not run, which also counts as no.
+    bool hideChipTakesHits() {
+        auto chip = driver->label("Hide Pibbet").frame();
+        const ui::Node* row = &driver->identifier("pibbet.chips").node();
+        for (auto hit = driver->hitTest({chip.midX(), chip.midY()}); hit; hit = hit.parent())
+            if (&hit.node() == row || hit.node().accessibility.label == std::optional<std::string>("Hide Pibbet")) return true;
+        return false;
+    }
+    // Whether `now` is the very node that was marked earlier. A mark whose node is gone gives null
+    // and so matches nothing, not even a new node that was built at the old one's address.
+    static bool isStill(const std::weak_ptr<ui::Node>& marked, const ui::Inspected& now) {
+        return marked.lock().get() == &now.node();
+    }
     // Measured from the bottom of the current window, so the point stays on the pet, away from the
     // chips at the top, whatever size the panel has.
     void hoverPet() { driver->hover({size().width / 2, size().height - 40}); }
@@ -62,13 +79,7 @@
     startView();
     EXPECT_EQ(chipOpacity(), 0);
     EXPECT_FALSE(isAccessible("Hide Pibbet"));
-    auto chip = driver->label("Hide Pibbet").frame();
-    bool onChip = false;
-    // The hit may be a node deep inside the chip, so the label is looked for on every ancestor
-    // too. When nothing is hit the loop does not run, which also counts as not on the chip.
-    for (auto hit = driver->hitTest({chip.x + chip.width / 2, chip.y + chip.height / 2}); hit; hit = hit.parent())
-        onChip = onChip || hit.node().accessibility.label == std::optional<std::string>("Hide Pibbet");
-    EXPECT_FALSE(onChip);
+    EXPECT_FALSE(hideChipTakesHits());
 
     hoverPet();
     // 0.07 s falls inside the fade. The 0.1 s that follow make 0.17 s, by which it must be over.
@@ -78,10 +89,15 @@
     driver->advance(0.1);
     EXPECT_EQ(chipOpacity(), 1);
     EXPECT_TRUE(isAccessible("Hide Pibbet"));
+    // The same question as before the hover: without a yes here, the no there would prove nothing.
+    EXPECT_TRUE(hideChipTakesHits());
 
     driver->leaveWindow();
     driver->advance(0.2);
     EXPECT_EQ(chipOpacity(), 0);
+    // Faded out is not enough: the chips must be as inert as before the first hover.
+    EXPECT_FALSE(isAccessible("Hide Pibbet"));
+    EXPECT_FALSE(hideChipTakesHits());
     saveWallpaper([](WallpaperSettings& s) { s.reduceMotion = true; });
     hoverPet();
     // Only an update, no time: a fade would still be at its start here.
@@ -94,28 +110,33 @@
 // layout and their drawings).
 TEST_F(PetViewTest, AHoverBuildsOnlyThePartItChangesAgain) {
     startView();
-    // Nodes are told apart by address: a part that was built again has a new one. The kept
-    // pointers are only compared, never followed, because the node behind them may be gone.
-    auto node = [&](const char* identifier) { return &driver->identifier(identifier).node(); };
-    const auto* handle = node("pibbet.footHandle");
-    const auto* chips = node("pibbet.chips");
-    const auto* sprite = &driver->label("Pibbet").node();
+    // Nodes are marked with weak pointers. An address alone could be given to a new node once the
+    // old one is gone, and a shared pointer would keep alive what the graph means to drop.
+    auto mark = [&](const char* identifier) { return driver->identifier(identifier).node().weak_from_this(); };
+    const auto handle = mark("pibbet.footHandle");
+    auto chips = mark("pibbet.chips");
+    const auto sprite = driver->label("Pibbet").node().weak_from_this();
+    // The marks must hold before anything moves: an empty one would look like a rebuilt part.
+    ASSERT_TRUE(isStill(handle, driver->identifier("pibbet.footHandle")));
+    ASSERT_TRUE(isStill(chips, driver->identifier("pibbet.chips")));
+    ASSERT_TRUE(isStill(sprite, driver->label("Pibbet")));
     hoverPet();
     driver->advance(0.2);
     EXPECT_EQ(chipOpacity(), 1);
-    EXPECT_NE(node("pibbet.chips"), chips);
-    EXPECT_EQ(node("pibbet.footHandle"), handle);
+    EXPECT_FALSE(isStill(chips, driver->identifier("pibbet.chips")));
+    EXPECT_TRUE(isStill(handle, driver->identifier("pibbet.footHandle")));
 
     // The rebuilt chips become the new reference. Going from the pet to the foot bar does not
     // leave the pet, so they must not be built a second time.
-    chips = node("pibbet.chips");
+    chips = mark("pibbet.chips");
+    ASSERT_TRUE(isStill(chips, driver->identifier("pibbet.chips")));
     auto bar = driver->label("Open timer setup").frame();
     driver->hover({bar.midX(), bar.midY()});
     driver->advance(0.2);
     EXPECT_EQ(driver->identifier("pibbet.footHandle").frame().width, 42);
-    EXPECT_NE(node("pibbet.footHandle"), handle);
-    EXPECT_EQ(node("pibbet.chips"), chips);
-    EXPECT_EQ(&driver->label("Pibbet").node(), sprite);
+    EXPECT_FALSE(isStill(handle, driver->identifier("pibbet.footHandle")));
+    EXPECT_TRUE(isStill(chips, driver->identifier("pibbet.chips")));
+    EXPECT_TRUE(isStill(sprite, driver->label("Pibbet")));
 }
 
 // A chip's label names what a tap will do, so it reads opposite to the state: "Allow floating
@@ -252,6 +273,8 @@
     finishActiveSession();
     c().skipBreak();
     engine.loop.runUntilIdle();
+    // The break must really be gone, or this would not be the case that the test is about.
+    ASSERT_FALSE(c().pendingBreakKind().get());
     // The effect must still be there, or the missing line would only show that it had run out.
     ASSERT_TRUE(c().completionEffect().get());
     startView();
@@ -324,9 +347,14 @@
     struct State {
         const char* name;
         std::function<void(PetViewTest&)> arrange;
+        // Whether the state is there when the chips are measured. Without it, a state that never
+        // came about would pass as one more idle pet.
+        std::function<bool(PetViewTest&)> holds;
     };
     const State states[] = {
-        {"idle", [](PetViewTest&) {}},
+        {"idle",
+         [](PetViewTest&) {},
+         [](PetViewTest& t) { return t.c().isIdle() && !t.c().pendingBreakKind().get(); }},
         {"a break ready",
          [](PetViewTest& t) {
              t.c().startFocus();
@@ -334,19 +362,32 @@
              // Past the 1.2 s completion effect, so that the ready break shows and not the
              // completion.
              t.engine.loop.advance(2);
-         }},
-        {"a focus running", [](PetViewTest& t) { t.c().startFocus(); }},
+         },
+         [](PetViewTest& t) { return t.c().pendingBreakKind().get().has_value(); }},
+        {"a focus running",
+         [](PetViewTest& t) { t.c().startFocus(); },
+         [](PetViewTest& t) { return t.c().activeSession().get().has_value(); }},
         {"the action card",
          [](PetViewTest& t) {
              t.c().startFocus();
              t.engine.loop.runUntilIdle();
              t.pet->toggleActions();
-         }},
-        {"large text", [](PetViewTest& t) { t.driver->changeEnvironment([](ui::Environment& e) { e.set<ui::DynamicTypeSizeKey>(DynamicTypeSize::accessibility3); }); }},
-        {"the video", [](PetViewTest& t) { t.youtube().isPresented.set(true); }},
+         },
+         [](PetViewTest& t) { return t.pet->showsActions(); }},
+        {"large text",
+         [](PetViewTest& t) { t.driver->changeEnvironment([](ui::Environment& e) { e.set<ui::DynamicTypeSizeKey>(DynamicTypeSize::accessibility3); }); },
+         [](PetViewTest& t) { return t.pet->usesLargeTextLayout(); }},
+        {"the video",
+         [](PetViewTest& t) { t.youtube().isPresented.set(true); },
+         [](PetViewTest& t) { return t.youtube().isPresented.get(); }},
         // Last: the decorations stay on in the defaults.
-        {"Halloween", [](PetViewTest& t) { t.saveWallpaper([](WallpaperSettings& s) { s.halloweenDecorationsEnabled = true; }); }},
+        {"Halloween",
+         [](PetViewTest& t) { t.saveWallpaper([](WallpaperSettings& s) { s.halloweenDecorationsEnabled = true; }); },
+         [](PetViewTest& t) { return t.c().wallpaperSettings().get().halloweenDecorationsEnabled; }},
     };
+    // A chip's label follows what it would do. No state above unpins the pet or hides the world, so
+    // the three chips keep these labels throughout.
+    const char* const chipLabels[] = {"Allow floating panels above Pibbet", "Hide world from desktop", "Hide Pibbet"};
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         startView();
@@ -357,24 +398,35 @@
         follow();
         hoverPet();
         driver->advance(0.3);
+        EXPECT_TRUE(state.holds(*this)) << "the state was not reached";
         ui::Rect chips = driver->identifier("pibbet.chips").frame(), sprite = spriteFrame(), bar = driver->label("Open timer setup").frame();
         EXPECT_GE(chips.y, 0);
         // y grows downwards here, so the sprite must begin at or below the lower edge of the
         // chips.
         EXPECT_GE(sprite.y, chips.maxY());
         EXPECT_LE(bar.maxY(), size().height);
-        ui::Rect hide = driver->label("Hide Pibbet").frame();
         for (double scale : {1.0, 2.0}) {
             // One picture for each state and scale, for example pet-chips-idle-2x.png.
             auto png = orvane::test::buildDirectory() / "snapshots" / ("pet-chips-" + std::string(state.name) + "-" + std::to_string(int(scale)) + "x.png");
             std::filesystem::create_directories(png.parent_path());
-            // The check below reads the top row 4 points in from the hide chip's left end, turned
-            // into pixels: with the chip at x 50, column 54 at 1× and 108 at 2×. The shift by 24
-            // leaves the pixel's alpha, which must stay below half of full.
             driver->writePNG(png, scale);
-            // A whole chip is round at its top: beside its end the window's top row shows at
-            // most its shadow, where a chip cut flat shows its fill.
-            EXPECT_LT(pixelOf(png, int((hide.x + 4) * scale), 0) >> 24, 128u) << "the chip is cut at the window's top edge in " << png;
+            // The shift by 24 leaves the pixel's alpha.
+            auto alphaAt = [&](int x, int y) { return pixelOf(png, x, y) >> 24; };
+            for (const char* label : chipLabels) {
+                SCOPED_TRACE(label);
+                ui::Rect chip = driver->label(label).frame();
+                // The columns 4 points in from each end, turned into pixels: with a chip from x 50
+                // to x 130, columns 54 and 125 at 1×, 108 and 251 at 2×. A fraction moves either
+                // one outwards, towards the round corner.
+                const int left = int((chip.x + 4) * scale);
+                const int right = int(std::ceil((chip.x + chip.width - 4) * scale)) - 1;
+                // A whole chip is round at its top: beside its ends the window's top row shows at
+                // most its shadow, where a chip cut flat shows its fill.
+                for (int column : {left, right})
+                    EXPECT_LT(alphaAt(column, 0), 128u) << "the chip is cut at the window's top edge at column " << column << " in " << png;
+                // A picture without the chip would pass the check above, so its middle must show.
+                EXPECT_GT(alphaAt(int(chip.midX() * scale), int(chip.midY() * scale)), alphaAt(left, 0)) << "the chip is not drawn in " << png;
+            }
         }
         // Each state starts afresh, so a running session or the large text does not carry over
         // into the next.
